The demo map places its two fighting groups and each camp's later workers by hand-picked pixel positions, while the boulders, plateau and slope are laid by separate numbers elsewhere. Nothing ties the two together. Moving a group or a landform can put a fighter on a boulder, the slope or a cell's top edge, and the map is still written without complaint. Make the build fail with a clear message when one of these fighters or workers is off the map or off its flat ground, or a fighter is on a cell's top edge. The map produced today must stay the same.

The positions of the two fighting groups come from a few constants, GROUP_X, GROUP_TOP, FILE_GAP and RANK_GAP, which Place_Groups combines at run time. The later workers come from the literal table DEMO_MORE_WORKERS. The terrain comes from nested loops in Demo_Map_File with their own literal bounds: column 7 for the boulders, columns 11 to 13 for the plateau, and MAP_SLOPE_LAYOUT offset by SLOPE_COLUMN and SLOPE_ROW for the slope. The positions are in pixels and the terrain is in cells, so nobody sees a conflict by comparing the numbers.

The code already states one placement rule, but only as a comment: RANK_GAP is 64 because that "keeps every fighter off a cell's top edge". The rule holds only while GROUP_TOP and RANK_GAP fit together. Someone who changes either constant gets no sign that the rule is broken, because the map is still written and the mistake probably surfaces later as a fighter that behaves oddly in a battle.

The demo map is shared widely: the demo's play, fight, mission and campaign tools build on Demo_Map_File(), and so do many simulation and screen tests. A badly placed fighter would therefore appear as a puzzling failure far from its cause. I want the mistake to stop the build, right beside the constants that caused it.

Everything the check needs is already a compile-time constant, so static_assert is the natural tool. A check inside Demo_Map_File would run on every call and would need some way to report failure, which a function that just returns a MapFile does not have. A separate test would have to repeat the terrain bounds. With constexpr functions the check costs nothing at run time and needs no new interface.

The check is only worth having if it looks at the same terrain as the map. If I copied the loop bounds into a validator, the two could drift apart, which is the very problem I am solving. So Is_Boulder, Is_Plateau and Slope_Variant become the one description of the landforms, and both the check and the tile loop ask them. The two dimensions of MAP_SLOPE_LAYOUT get names, because Slope_Variant has to test its indexes against them before it reads the array.

The same argument applies to the fighters. Fighter_X and Fighter_Y hold the arithmetic that Place_Groups does now, including the choice of file that puts the front file toward the enemy. Place_Groups then calls them, so the positions that are checked are the positions that are written. The casts to std::int16_t stay in Place_Groups, where the unit record needs them.

Converting a pixel position to a cell needs the cell size. The valley is 24 by 48 cells and 1536 by 1536 pixels, which gives 64 by 32 pixels a cell. On_Flat_Ground rejects negative coordinates before dividing, because integer division truncates toward zero and would otherwise put an x of -10 in column 0. It then rejects columns and rows past the map's end before it asks about the landforms.

I count the plateau and the slope as wrong ground, not just the boulders. Neither the groups nor the later workers are given a height: the workers pass 0 and the fighters keep the default z of 0. That matches ground level 3, since the map format takes a tile's height as its level minus 3, times 64. The plateau is one level up, so a unit placed there would be written below its surface.

With today's values the assertions hold. The first group stands at x 320 and 368, both in column 5, and the second at 544 and 592, in columns 8 and 9. Their ranks are at y 880, 944, 1008 and 1072, which are rows 27, 29, 31 and 33, south of both the boulders and the slope. Each y leaves a remainder of 16 when divided by 32, so no fighter touches a top edge. The four workers fall in columns 3, 3, 11 and 13 and rows 7, 10, 17 and 17, which are all flat ground.

Two small changes show the difference. If RANK_GAP becomes 48, the second rank lands at y 928, which is exactly 29 times 32 and so a top edge. The present lines write that map silently, while the new lines stop the build with the message about the groups. If GROUP_TOP becomes 528, the first group's front rank falls in column 5, row 16, where the layout holds variant 11. Today those fighters are simply placed on the slope, and with the check the build refuses them.

The top-edge rule applies to the fighters only. The workers at y 224 and 320 do stand on multiples of 32 today, and the comment makes that promise for fighters alone. Applying it to the workers would force me to move them, which would change the map, so their assertion asks only for flat ground.

On the terrain side, the four loop nests become one pass over the cells. Each cell starts as ground, then takes a boulder, the plateau or a slope variant in the order in which the old loops overwrote one another. The landforms do not overlap, since the slope covers columns 2 to 6 and the boulders stand in column 7, but keeping the order means that a later overlap would still resolve as it does now. Demo_Ground_Tile and Demo_Boulder_Tile keep their signatures, because the skirmish and four-player maps call them too.

The assertions serve as the test of the placement, since they are evaluated in every build. What deserves pinning separately is that the terrain comes out unchanged, ideally by comparing the bytes of Demo_Map() before and after. For single cells, the edges matter most: (7, 4) and (7, 17) are boulders while (7, 10) and (7, 18) are ground, (11, 3) and (13, 4) are raised, and (4, 13) carries slope variant 0 while (2, 12) stays ground. Variant 0 is worth including because Slope_Variant uses -1 for no slope, so the tile loop has to compare with >= 0 and not test for a non-zero value.

@@ -15,12 +15,45 @@
 constexpr int BLOCKING_TILE = 10;
 constexpr int GROUND_LEVEL = 3;
 
+constexpr int SLOPE_ROWS = 8;
+constexpr int SLOPE_COLUMNS = 5;
 // The slope's layout: for each row 0..7, the variant at columns 0..4.
-constexpr int MAP_SLOPE_LAYOUT[8][5] = {
+constexpr int MAP_SLOPE_LAYOUT[SLOPE_ROWS][SLOPE_COLUMNS] = {
     {-1, -1, -1, -1, -1}, {-1, -1, 0, 1, -1},   {-1, -1, 2, 3, -1},   {-1, 4, 5, 6, 7},
     {8, 9, 10, 11, 12},   {13, 14, 15, 16, 17}, {18, 19, 20, 21, -1}, {22, 23, 24, -1, -1}};
 constexpr int SLOPE_COLUMN = 2;
 constexpr int SLOPE_ROW = 12;
+
+// A cell's size in pixels.
+constexpr int CELL_WIDTH = 64;
+constexpr int CELL_HEIGHT = 32;
+
+// The line of boulders, open at row 10.
+constexpr bool Is_Boulder(int column, int row) {
+    return column == 7 && row >= 4 && row < 18 && row != 10;
+}
+
+// The plateau, one level above the ground.
+constexpr bool Is_Plateau(int column, int row) {
+    return column >= 11 && column < 14 && row >= 3 && row < 5;
+}
+
+// The slope's variant at a cell of the map, -1 off the slope.
+constexpr int Slope_Variant(int column, int row) {
+    const int c = column - SLOPE_COLUMN;
+    const int r = row - SLOPE_ROW;
+    if (c < 0 || c >= SLOPE_COLUMNS || r < 0 || r >= SLOPE_ROWS) return -1;
+    return MAP_SLOPE_LAYOUT[r][c];
+}
+
+// Whether a position in pixels lies on the map, on its flat ground.
+constexpr bool On_Flat_Ground(int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const int column = x / CELL_WIDTH;
+    const int row = y / CELL_HEIGHT;
+    return column < DEMO_MAP_COLUMNS && row < DEMO_MAP_ROWS && !Is_Boulder(column, row) &&
+           !Is_Plateau(column, row) && Slope_Variant(column, row) < 0;
+}
 
 // Each group: two files of four, facing the other group across the open
 // ground south of the boulders; three fighters of tribe 1, three of tribe 2
@@ -31,6 +64,26 @@
 constexpr int RANK_GAP = 64;  // keeps every fighter off a cell's top edge
 constexpr int GROUP_TRIBES[DEMO_GROUP_SIZE] = {0, 1, 2, 0, 1, 0, 1, 2};
 
+// Where a group's fighter k stands.
+constexpr int Fighter_X(int team, int k) {
+    const int file = team == 0 ? 1 - k % 2 : k % 2;  // the front file faces the enemy
+    return GROUP_X[team] + file * FILE_GAP;
+}
+constexpr int Fighter_Y(int k) {
+    return GROUP_TOP + (k / 2) * RANK_GAP;
+}
+
+constexpr bool Groups_Stand_Clear() {
+    for (int team = 0; team < 2; ++team)
+        for (int k = 0; k < DEMO_GROUP_SIZE; ++k) {
+            if (!On_Flat_Ground(Fighter_X(team, k), Fighter_Y(k))) return false;
+            if (Fighter_Y(k) % CELL_HEIGHT == 0) return false;
+        }
+    return true;
+}
+static_assert(Groups_Stand_Clear(),
+              "a group's fighter is off the flat ground or on a cell's top edge");
+
 // Beside each camp's first worker, clear of its fighter and sites.
 struct MoreWorker {
     std::int32_t team;
@@ -39,16 +92,22 @@
 constexpr MoreWorker DEMO_MORE_WORKERS[DEMO_LATE_WORKERS] = {
     {0, 240, 224}, {0, 240, 320}, {1, 720, 560}, {1, 840, 560}};
 
+constexpr bool More_Workers_Stand_Clear() {
+    for (const MoreWorker& w : DEMO_MORE_WORKERS)
+        if (!On_Flat_Ground(w.x, w.y)) return false;
+    return true;
+}
+static_assert(More_Workers_Stand_Clear(), "a camp's later worker is off the flat ground");
+
 void Place_Groups(mapfile::MapFile& m) {
     const auto& tribes = Demo_Tribes();
     for (int team = 0; team < 2; ++team)
         for (int k = 0; k < DEMO_GROUP_SIZE; ++k) {
-            const int file = team == 0 ? 1 - k % 2 : k % 2;  // the front file faces the enemy
             mapfile::PresetUnit u;
             u.team = team;
             u.id = tribes[GROUP_TRIBES[k]].fighter;
-            u.x = static_cast<std::int16_t>(GROUP_X[team] + file * FILE_GAP);
-            u.y = static_cast<std::int16_t>(GROUP_TOP + (k / 2) * RANK_GAP);
+            u.x = static_cast<std::int16_t>(Fighter_X(team, k));
+            u.y = static_cast<std::int16_t>(Fighter_Y(k));
             m.units.push_back(u);
         }
 }
@@ -73,18 +132,14 @@
     m.title = {0, "", "Two camps face each other across a line of boulders. Hold the plateau.",
                "Demo Valley"};
     for (int row = 0; row < m.rows; ++row)
-        for (int column = 0; column < m.columns; ++column)
-            m.cell(column, row).tiles = {Demo_Ground_Tile(column, row)};
-    for (int row = 4; row < 18; ++row)
-        if (row != 10) m.cell(7, row).tiles = {Demo_Boulder_Tile()};
-    for (int row = 3; row < 5; ++row)
-        for (int column = 11; column < 14; ++column)
-            m.cell(column, row).tiles = {Tile{true, RAISED, 3, GROUND_LEVEL + 1}};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (MAP_SLOPE_LAYOUT[r][c] >= 0)
-                m.cell(SLOPE_COLUMN + c, SLOPE_ROW + r).tiles = {
-                    Tile{true, SLOPE, 1, GROUND_LEVEL, MAP_SLOPE_LAYOUT[r][c]}};
+        for (int column = 0; column < m.columns; ++column) {
+            Tile tile = Demo_Ground_Tile(column, row);
+            if (Is_Boulder(column, row)) tile = Demo_Boulder_Tile();
+            if (Is_Plateau(column, row)) tile = Tile{true, RAISED, 3, GROUND_LEVEL + 1};
+            const int variant = Slope_Variant(column, row);
+            if (variant >= 0) tile = Tile{true, SLOPE, 1, GROUND_LEVEL, variant};
+            m.cell(column, row).tiles = {tile};
+        }
 
     // The last start is no team's: a skirmish draws among the others and a
     // game on the map's settings makes teams of the records before it.
